The texture and mesh seed test compares only the true or false that each check returns. A fix-up that accepts a block but garbles its header, or that refuses one and leaves stale fields behind, would still pass. For accepted seeds, the test should also confirm that key header fields match what was written. For refused seeds, it should confirm that the block is left empty as promised and that the report names the seed. A failure message should show only the reports of the seed in question. The seed bytes and the expected answers stay the same.

The loop picks a check by the selector byte, stores its answer in `ok` and compares that with `e.passes`. That comparison is the whole test. `TexRom_Fix`, `Mesh3dData_Fix` and `Mesh3d_Fix` do more than answer, though: they convert the header to host order in place, and on a refusal they are meant to leave an empty record behind. Nothing in the loop looks at the memory behind `p` before `Mem_Free` releases it.

The seed `tex_c8` shows the gap. Today it is satisfied as soon as `TexRom_Fix` returns true. If the fix-up forgot to convert the width, a 16 would read as 4096 on a little-endian host and the seed would still pass, provided the answer was still true. The seed `tex_cut` has the same gap on the other side: false equals false, and the header could still claim a 16 by 16 picture.

The headers state what each check promises. A refused texture is cleared to an empty record, a refused mesh data has no materials and no vertices, and a refused mesh record keeps neither mesh data nor colours. An accepted mesh record starts with all its external lights off. These promises are what the test should pin down, because code that runs after a fix-up probably relies on them.

For accepted seeds I need something to compare the loaded header with. I could write the numbers beside each seed, such as a vertex count for the box, but those would repeat knowledge that belongs to the generators and would have to be changed by hand along with them. The layout passed to the writer already holds the answer: `positions` has three floats per vertex, and `materials` and `texSets` have one entry each. So `Written` derives the expectation from the layout, and `Loaded` reads the same three fields back from the fixed record.

Three values per kind are enough for a compact comparison, so both sides use a `std::array` of three `u32`, which gtest can compare and print directly. For a texture they are width, height and pixel type. For a mesh data they are the vertex, material and texture-set counts. For a mesh record they are the number of external lights, the `MESH3D_EXT_LIGHTS` bit and the light state. The fields are a mix of 8, 16 and 32 bits wide, so a missing byte swap in a wider one shows up as a wrong number.

With the new lines, `tex_c8` must load as 16, 16 and 0x30818000, the value of `TexRomPixel::kC8`. In the garbled case above, the first element would be 4096 and the comparison would fail. The seed `record_lights` must load as 2, 1 and 0: two names, the flag that the writer sets when colour sets are given, and a state with no light on. `record_plain` must load as three zeros.

Refused seeds need a separate check rather than a comparison with an array of zeros. The promise for a mesh data covers its vertices and materials but says nothing about the texture-set count, and the promise for a record covers two pointers that are not among the three values. `ExpectEmptied` therefore has one overload per type and asserts just the fields that the headers speak of. For the same reason I do not assert the `TEXROM_NOT_REGISTERED` bit: the header says that a refused texture is not registered, but it does not spell out which flag records that.

The fix-ups also take a name for their reports, and all three calls currently pass the literal "seed". Passing the seed's file name instead makes the report useful when a test fails, and it allows a check that a refusal is reported under the right name. `CountIn`, which already comes in with the report capture header, does the search. I ask for at least one occurrence and do not match the wording, so the report texts remain free to change.

`ReportCapture` clears `gReports` only when it is constructed, and every later report is appended. Since one capture probably spans all the seeds, a failure message for a late seed would also carry the refusals of the earlier ones. Clearing the text right before each fix-up makes the message belong to one seed, and it also means that the name search cannot be satisfied by an earlier report. Clearing a string in this way is what the capture does itself, so it brings no new interaction with the heaps.

The three cases of the switch would otherwise repeat the same steps on different record types. A small template, `CheckFix`, takes the record type and the fix-up function, since the three functions share one signature. The switch still chooses by the selector byte, and its default case still takes selector 2. The existing comparison of the answer with `e.passes` moves into the template unchanged, including the reports it prints on failure.

When the answer itself is wrong, the header checks would add only noise: a block that was meant to be refused has no expected values, and one that was wrongly refused has been emptied. `CheckFix` therefore returns after the first failed comparison. It returns only from the helper, so the loop still reaches `Mem_Free` for every seed and the block does not leak.

On the seed side, the accepted entries gain their expected header as a third member. The refused entries can stay as they are, because the member has an empty default. The box and the sphere are built inside the push expressions today, so they become named layouts, and the writer and the expectation then use the same object. The arguments to the generators and writers do not change, so the corpus bytes stay identical and no seed files have to be written again.

The remaining risk is that an expectation claims more than the program guarantees. The vertex, material and set counts follow from the layouts, and the header fields are documented as being in host order after the fix-up. I leave out the mip count and the record's mesh-data key after a successful load, because their exact stored form is less clearly stated and would have to be checked first.

@@ -1,8 +1,10 @@
 // Seeds of the texture and mesh fuzz target (first byte: 0 a texture, 1 a mesh data, 2 a mesh
-// record): each passes its check, or is refused as meant.
+// record): each passes its check and loads with the header it was written with, or is refused as
+// meant and left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/heap.h"
@@ -19,7 +21,8 @@
 // Texture, mesh-data and mesh-record blocks are built with the toolkit's writers, some are
 // damaged, and a selector byte is put in front of each. The test strips that byte, copies the rest
 // into aligned heap memory and uses the selector to choose which of three checks runs on it. The
-// answer is compared with the one stored beside the seed. The list is built twice, once for
+// answer is compared with the one stored beside the seed, and the header that the check leaves
+// behind is looked at as well. The list is built twice, once for
 // writing the corpus and once for checking, so its contents must come out the same both times.
 Seed Prefixed(const std::string& file, uint8_t selector, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> b(bytes.size() + 1);
@@ -35,12 +38,69 @@
     return b;
 }
 
+// Three header values of a block. A texture: width, height, pixel type. A mesh data: vertices,
+// materials, texture-coordinate sets. A mesh record: external lights, its external-light flag, the
+// lights that are on.
+using Header = std::array<u32, 3>;
+
+// The values as the writer was given them.
+Header Written(const GxImage& image, const TexRomWriterOptions& o) {
+    return {image.width, image.height, o.pixelType};
+}
+Header Written(const MeshDataW& layout) {
+    return {u32(layout.positions.size() / 3), u32(layout.materials.size()), u32(layout.texSets.size())};
+}
+Header Written(const MeshRecordW& layout) {
+    // The writer sets the flag when colour sets are given; a loaded record starts with no light on.
+    return {u32(layout.extLightNames.size()), layout.colorSets.empty() ? 0u : u32(MESH3D_EXT_LIGHTS), 0u};
+}
+
+// The same values read from a block that its check accepted.
+Header Loaded(const TexRom& t) { return {t.width, t.height, t.pixelType}; }
+Header Loaded(const Mesh3dData_Wii& d) { return {d.vertexCount, d.materialCount, d.texSetCount}; }
+Header Loaded(const Mesh3d_Wii& m) {
+    return {m.numExtLights, u32(m.flags & MESH3D_EXT_LIGHTS), m.extLightState};
+}
+
+// What each check promises of a block that it refused.
+void ExpectEmptied(const TexRom& t) {
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+}
+void ExpectEmptied(const Mesh3dData_Wii& d) {
+    EXPECT_EQ(d.vertexCount, 0);
+    EXPECT_EQ(d.materialCount, 0);
+}
+void ExpectEmptied(const Mesh3d_Wii& m) {
+    EXPECT_EQ(m.meshData.raw(), 0u);
+    EXPECT_EQ(m.colors.raw(), 0u);
+}
+
 struct Expect {
     Seed seed;
     // What the check chosen by the selector has to return; false marks a seed that must be
     // refused.
     bool passes;
+    // The header an accepted seed has to load with; not read for a refused one.
+    Header written = {};
 };
+
+// Runs one check on the seed's block and looks at what it left there.
+template <typename T>
+void CheckFix(const Expect& e, bool (*fix)(void*, u32, const char*), u8* p, u32 n) {
+    // Keeps the reports of this seed only.
+    gReports.clear();
+    const bool ok = fix(p, n, e.seed.file.c_str());
+    EXPECT_EQ(ok, e.passes) << gReports;
+    if (ok != e.passes) return;
+    const T& header = *reinterpret_cast<const T*>(p);
+    if (ok) {
+        EXPECT_EQ(Loaded(header), e.written);
+        return;
+    }
+    ExpectEmptied(header);
+    EXPECT_GT(CountIn(gReports, e.seed.file), 0u) << gReports;
+}
 
 std::vector<Expect> Seeds() {
     std::vector<Expect> out;
@@ -51,10 +111,10 @@
     c8mips.paletteOffset = 32;
     hidden.flags = 0x400;
     const GxImage solid = TexRomWriter_Solid(16, 16, 10, 200, 30);
-    out.push_back({Prefixed("tex_rgba", 0, TexRomWriter_Build(solid, rgba)), true});
-    out.push_back({Prefixed("tex_c8", 0, TexRomWriter_Build(solid, c8)), true});
-    out.push_back({Prefixed("tex_c8_mips", 0, TexRomWriter_Build(solid, c8mips)), true});
-    out.push_back({Prefixed("tex_hidden", 0, TexRomWriter_Build(solid, hidden)), true});
+    out.push_back({Prefixed("tex_rgba", 0, TexRomWriter_Build(solid, rgba)), true, Written(solid, rgba)});
+    out.push_back({Prefixed("tex_c8", 0, TexRomWriter_Build(solid, c8)), true, Written(solid, c8)});
+    out.push_back({Prefixed("tex_c8_mips", 0, TexRomWriter_Build(solid, c8mips)), true, Written(solid, c8mips)});
+    out.push_back({Prefixed("tex_hidden", 0, TexRomWriter_Build(solid, hidden)), true, Written(solid, hidden)});
     // One byte short is enough: the same picture and options uncut are the passing tex_c8 seed, so
     // the missing byte alone decides the refusal.
     out.push_back({Prefixed("tex_cut", 0, Cut(TexRomWriter_Build(solid, c8), 1)), false});
@@ -74,9 +134,11 @@
     // adding vertices.
     env.triangles = {0, 1, 2};
     layers.materials.push_back(env);
-    out.push_back({Prefixed("data_box", 1, MeshWriter_BuildData(MeshGen_Box(2, 2, 2, lit))), true});
-    out.push_back({Prefixed("data_layers", 1, MeshWriter_BuildData(layers)), true});
-    out.push_back({Prefixed("data_sphere", 1, MeshWriter_BuildData(MeshGen_Sphere(1, 4, 6, {}))), true});
+    const MeshDataW box = MeshGen_Box(2, 2, 2, lit);
+    const MeshDataW sphere = MeshGen_Sphere(1, 4, 6, {});
+    out.push_back({Prefixed("data_box", 1, MeshWriter_BuildData(box)), true, Written(box)});
+    out.push_back({Prefixed("data_layers", 1, MeshWriter_BuildData(layers)), true, Written(layers)});
+    out.push_back({Prefixed("data_sphere", 1, MeshWriter_BuildData(sphere)), true, Written(sphere)});
     out.push_back({Prefixed("data_cut", 1, Cut(MeshWriter_BuildData(MeshGen_Box(2, 2, 2, {})), 40)), false});
 
     MeshRecordW plain, lights;
@@ -84,8 +146,8 @@
     lights.extLightNames = {1, 2};
     // Four sets of 40 * 4 = 160 bytes, each byte 200.
     lights.colorSets.assign(4, std::vector<uint8_t>(40 * 4, 200));
-    out.push_back({Prefixed("record_plain", 2, MeshWriter_BuildRecord(plain)), true});
-    out.push_back({Prefixed("record_lights", 2, MeshWriter_BuildRecord(lights)), true});
+    out.push_back({Prefixed("record_plain", 2, MeshWriter_BuildRecord(plain)), true, Written(plain)});
+    out.push_back({Prefixed("record_lights", 2, MeshWriter_BuildRecord(lights)), true, Written(lights)});
     std::vector<uint8_t> many = MeshWriter_BuildRecord(lights);
     // Changed after building, since the writer was given two light names and would not produce
     // this by itself. The index counts from the start of the record; in the finished seed the byte
@@ -111,20 +173,18 @@
         // the check answered.
         u8* p = static_cast<u8*>(_Mem_AllocAlign(n, ALIGN_32));
         std::memcpy(p, e.seed.bytes.data() + 1, n);
-        bool ok = false;
         switch (e.seed.bytes[0]) {
         case 0:
-            ok = TexRom_Fix(p, n, "seed");
+            CheckFix<TexRom>(e, TexRom_Fix, p, n);
             break;
         case 1:
-            ok = Mesh3dData_Fix(p, n, "seed");
+            CheckFix<Mesh3dData_Wii>(e, Mesh3dData_Fix, p, n);
             break;
         // Takes selector 2, the one other value Seeds gives.
         default:
-            ok = Mesh3d_Fix(p, n, "seed");
+            CheckFix<Mesh3d_Wii>(e, Mesh3d_Fix, p, n);
             break;
         }
-        EXPECT_EQ(ok, e.passes) << gReports;
         Mem_Free(p);
     }
 }
